When a changes batch upserts a message that is older than the part of the history the stored page has loaded, that message is put on the page in front of a run of positions nobody has fetched. The page then shows a gap, and when the window is cut, `before` can be taken from such a message, so paging back skips the history in between.

Applying a batch should pass over an upsert of a message that is not on the page and lies below its loaded part. Messages already on the page should still be updated, and an unreadable upsert should still be refused.

The upsert branch of `applyEvent` knows two outcomes. If the page has a message with the same id, that message is replaced; otherwise the new one is appended, and the sort in `applying()` gives it its final position. Nothing asks whether the appended message belongs to the part of the history that the page has loaded. The deletion branch already knows that such messages exist, because its comment says that a missing id may lie outside the stored window.

An upsert is not always about a new message. An edit or another change to an old message probably arrives as `message.upsert` too, with a high event position and a low message position. A stored page usually covers only the recent end of a conversation, and its `before` says where the next older page starts. An upsert of a message below that point therefore lands on the page without its neighbours.

Take a stored page with messages at positions 50, 51 and 52, `before` "50", and a batch that upserts a message at position 10. With a limit of 500, the present code gives a page with 10, 50, 51 and 52 and leaves `before` at "50". Positions 11 to 49 are missing from the middle of the list, and nothing on the page says so. Fetching the older page probably brings message 10 a second time as well.

The cut makes it worse. Take the same page with a limit of 4 and a batch that upserts messages at positions 10 and 12. The sorted list is 10, 12, 50, 51 and 52, so the cut drops one message from the front and 12 becomes the first one kept. `page.before` is then set from that message and becomes "12". The next older page starts below 12, and positions 13 to 49 are no longer reachable by paging back. A gap that could still be closed has become lasting.

The remedy is to pass over an upsert whose message is not on the page and whose position lies below the loaded part. For both examples the result is then 50, 51 and 52 with `before` still "50". Nothing is lost by this, because the old message comes in its current state when the older page is fetched. It is the same treatment that a deletion or a receipt for a message outside the page already gets.

I considered repairing this at the cut instead, by looking for a hole and taking `before` from the message after it. That does not help a page that is short enough not to be cut, and positions alone do not prove a hole, since deleted messages leave gaps of their own. Refusing the batch would be worse still: an edit of an old message is a valid change, and the stored page could then not move past it. The upsert is the one point where the decision is simple.

The start of the loaded part comes from the stored page's `before`, read with the existing `decimal` helper. If there is no `before`, the page names no older page, so an older message has nowhere else to come from and must be let in as it is today. If `before` is text that is not a decimal, it cannot be compared with a position, and I also keep today's behaviour. Dropping messages on the basis of a value I cannot interpret would be the wrong guess.

A stored page may also hold messages below its own `before`. What the page holds is loaded, so I let the lowest such position move the start down: with `before` "50" and messages at 48, 50 and 51, the start is 48 and an upsert at 49 is accepted. The price is that a page saved earlier with a stray message at 10 keeps it and gets a start of 10. I accept that, because removing messages from a stored page is a bigger step than declining to add one.

The start has to be computed once from the stored page, before any event is applied. Suppose the first message of the page with 48, 50 and 51, at position 48, is deleted and then upserted again in the same batch. Measured against the live list, the start would have moved to 50 after the deletion, and the second event would be passed over wrongly. With a fixed start of 48 the message is not below it and is appended. So the value belongs in `WorkingPage`, filled next to `before` and `receipts`.

Two kinds of position meet here and must not be confused. The `seq` parameter is the position of the event, and it goes into `reactionCursor`. The `seq` member of the message is its place in the conversation, and `before` is derived from that member at the cut. The comparison must use the message's own position. The event's position would nearly always be high enough and would let every stray through.

The order of the checks matters as well. The message is read first, so one that cannot be read still fails with "history message", whatever position it may have had. Then the id is looked up, and a message that is on the page is replaced without regard to the start. Only a message new to the page is compared. One without a position cannot be placed below anything, so it is appended as before.

With a third outcome the branch gets crowded, so I move it into a function of its own with early returns, and `applyEvent` calls it. The comment on `applyEvent` says that skipping an unknown kind would move the cursor past a change that was not made, so it must now also explain why this particular skip is harmless. The comments at the deletion branch and at the cut deserve a word on the new rule too, since both depend on it. The snapshot path fills the working page without a start, which is right because it replaces the page as a whole.

For callers the signature stays the same, and the errors raised by an upsert do too. Existing tests call `applying` on stored pages with a limit of 500 and expect their present results. I expect those to hold, because the outcome differs only for an unknown message below both `before` and every position on the page. Whether any fixture builds exactly that case still has to be checked.

New tests should pin the two examples above: with limits of 500 and 4, the ids are those of 50, 51 and 52, and `before` is "50". Next to them belong the cases that must not change: the same upsert on a page without `before`, an upsert of a message already on the page, and one exactly at position 50 after its deletion. One more should show that an unreadable upsert still throws. The result's cursor should be the batch's cursor even when its only event is passed over.

@@ -2,8 +2,10 @@
  * Checks a batch of durable history and applies it to a stored page. read() settles the envelope
  * (version, cursor, mode and list sizes) and keeps the whole JSON, leaving single messages and
  * events to applying(). That method fills a working page, afresh from a snapshot or from a copy of
- * the stored page changed event by event, then cuts it to the window and builds the result. A
- * failure on the way throws the working page away, so the stored one stays valid.
+ * the stored page changed event by event, then cuts it to the window and builds the result. An
+ * upsert of a message older than the loaded part of the history is passed over, as that message
+ * comes with the older page it belongs to. A failure on the way throws the working page away, so
+ * the stored one stays valid.
  */
 #include "client/conversations/conversation_history_batch.h"
 
@@ -51,7 +53,27 @@
   std::optional<std::string> before;
   std::vector<ThreadReceipt> receipts;
   bool supportsResponseAssociation = false;
+  // The message position the loaded part of the history starts at, from loadedStart(); none when
+  // there is no such bound.
+  std::optional<std::int64_t> start = std::nullopt;
 };
+
+// The message position at which the loaded part of a stored page starts; older messages are still
+// to be fetched. None when the page names no older page, as then they have nowhere else to come
+// from, and when its `before` is not a decimal position, as then it cannot be compared.
+// The position is one of messages (ThreadMessage::seq), not of events: the edit of an old message
+// is a new event about a low message position.
+std::optional<std::int64_t> loadedStart(const ThreadPage& stored) {
+  if (!stored.before) return std::nullopt;
+  auto start = decimal(*stored.before);
+  if (!start) return std::nullopt;
+  // What the page holds is loaded, even below its own `before`, so the lowest message moves the
+  // start down: with `before` 50 and messages 48, 50 and 51, the loaded part starts at 48.
+  for (const ThreadMessage& message : stored.messages) {
+    if (message.seq && *message.seq < *start) start = message.seq;
+  }
+  return start;
+}
 
 // The page a snapshot batch replaces the stored one with: a new page of the copy filled by
 // the page's snapshot reader, every message at the batch's position. The reader's failure
@@ -66,34 +88,48 @@
                      fresh.supportsResponseAssociation};
 }
 
+// Puts the message of an upsert on the working page: in place of the one with its id, or at the
+// end when the page has none. A message new to the page but older than its loaded part is passed
+// over, since it would stand in front of messages that were never fetched. `seq` is the position
+// of the event.
+void upsertMessage(WorkingPage& page, std::int64_t seq, JSONValueRef data, bool shared) {
+  // The message readers get camelCase keys, while the deletion and receipt branches of
+  // applyEvent() read the data with its keys as sent.
+  const JSONValue camel = data->camelCasingKeys();
+  auto message = shared ? ThreadMessage::readShared(camel) : ThreadMessage::readOwn(camel);
+  // Judged before the position, so an unreadable message fails the batch wherever it belongs.
+  if (!message) refuse("history message");
+  message->reactionCursor = seq;
+  // Replacing in place keeps one message per id, and a message on the page is always brought up
+  // to date, whatever its position.
+  auto same = std::find_if(page.messages.begin(), page.messages.end(),
+                           [&](const ThreadMessage& m) { return m.id == message->id; });
+  if (same != page.messages.end()) {
+    *same = std::move(*message);
+    return;
+  }
+  // With the loaded part starting at 50, a new message at 10 is passed over and one at 50 is
+  // taken. A message without a position cannot be compared and is taken too.
+  if (page.start && message->seq && *message->seq < *page.start) return;
+  // The final position of an appended message is settled by the sort in applying().
+  page.messages.push_back(std::move(*message));
+}
+
 // Applies one event to the working page. An event that cannot be carried out throws, and an
 // unknown kind does too, since skipping it would move the cursor past a change that was not made.
 // Receipts are treated more mildly: one that cannot be read, or whose message is not on the page,
-// is passed over.
+// is passed over. So is the upsert of a message older than the loaded part of the page; fetching
+// the older page brings that message as it then stands.
 void applyEvent(WorkingPage& page, std::string_view kind, std::int64_t seq, JSONValueRef data,
                 bool shared) {
   if (kind == "message.upsert") {
-    // The message readers get camelCase keys, while the deletion and receipt branches read the
-    // data with its keys as sent.
-    const JSONValue camel = data->camelCasingKeys();
-    auto message = shared ? ThreadMessage::readShared(camel) : ThreadMessage::readOwn(camel);
-    if (!message) refuse("history message");
-    message->reactionCursor = seq;
-    // Replacing in place keeps one message per id; the final position of an appended one is
-    // settled by the sort in applying().
-    auto same = std::find_if(page.messages.begin(), page.messages.end(),
-                             [&](const ThreadMessage& m) { return m.id == message->id; });
-    if (same != page.messages.end()) {
-      *same = std::move(*message);
-    } else {
-      page.messages.push_back(std::move(*message));
-    }
+    upsertMessage(page, seq, data, shared);
   } else if (kind == "message.deleted" || kind == "message.scope_removed") {
     // A message the viewer lost access to goes the same way as a deleted one.
     const auto id = namedMessage(data);
     if (!id) refuse("history deletion");
     // An id that is not on the page is no failure, as the message may lie outside the stored
-    // window.
+    // window; an upsert of it earlier in this batch was then passed over as well.
     std::erase_if(page.messages, [&](const ThreadMessage& m) { return m.id == *id; });
   } else if (kind == "receipts.changed") {
     const auto id = data["message_id"].string();
@@ -207,6 +243,8 @@
     page.before = stored->before;
     page.receipts = stored->receipts;
     page.supportsResponseAssociation = stored->supportsResponseAssociation;
+    // Taken once from the stored page, so a deletion in this batch does not move it.
+    page.start = loadedStart(*stored);
     // Without a readable stored cursor the baseline is -1, below any accepted position, so no
     // event is skipped.
     const std::int64_t baseline =
@@ -242,7 +280,9 @@
     // the first 70.
     page.messages.erase(page.messages.begin(), page.messages.end() - limit);
     // The old `before` described the uncut page, so it is taken anew from the first message kept;
-    // if that one has no position, the page has no `before`.
+    // if that one has no position, the page has no `before`. Paging back from here must not skip
+    // messages that were never fetched, which is why upsertMessage() passes over those older than
+    // the loaded part.
     const auto& first = page.messages.front().seq;
     page.before = first ? std::optional<std::string>(std::to_string(*first)) : std::nullopt;
   }
